The status test passes whichever extension the module asks about, because the fake directory ignores the identifier it is given. A wrong identifier would go unnoticed there and could report caller ID wrongly to users. Make the test check that each status call asks once, about Tarn's own extension.

FakeDirectory treats its two requests differently. reloadExtension pushes the identifier into reloads, but getEnabledStatus leaves its identifier parameter unnamed and answers with whatever status holds. StatusIsTrueOnlyWhenEnabled therefore checks how an answer is turned into a promise result, and says nothing about the question that was asked. The CallDirectoryManager interface takes an identifier for status requests too, so that argument is part of what the module has to get right.

I record the identifiers in a statusRequests vector, the same way the fake already records reloads. Having the fake return an error for an unknown identifier would also expose a mistake, but it would put a rule into the fake and show up as an unexpected rejection. A recorded list leaves the answers alone, and a failing comparison prints the identifier that was actually passed. The identifier is pushed before done runs, so a request answered with an error is recorded too.

The test clears the list before each call and then compares the whole vector with a single expected element. That pins down both the identifier and the number of requests, for the three enabled states and for the error answer. I spell the identifier out instead of using kCallDirectoryExtensionId, so that an accidental change of that constant fails here as well. The module probably passes that constant already, in which case the new checks hold without any change to it.

Suppose the module asked about "cz.example.Other" while status is Enabled. With the present lines the fake still answers Enabled, out.value equals Json(true), and the test passes. With the new lines statusRequests holds "cz.example.Other", which differs from "cz.tarn.app.TarnCallDirectory", so the test fails. With the right identifier and Disabled, out.value is still Json(false) and the list holds exactly the one expected string. Two requests within one call would give a list of two elements and fail too.

@@ -43,7 +43,12 @@
         if (reloadError) return done(unexpected(Error{"X", *reloadError}));
         done(CallDirectoryReload{});
     }
-    void getEnabledStatus(const std::string&, StatusCompletion done) override { done(status); }
+    std::vector<std::string> statusRequests;
+    void getEnabledStatus(const std::string& id, StatusCompletion done) override {
+        // Recorded before the answer, so a request that gets an error is counted too.
+        statusRequests.push_back(id);
+        done(status);
+    }
 };
 
 // What a promise settled with. An empty ok means it has not settled, so comparing ok with true or
@@ -263,17 +268,24 @@
     // Unknown resolves to false like Disabled; the promise rejects only when the directory itself
     // returns an error.
     const std::pair<S, bool> cases[] = {{S::Enabled, true}, {S::Disabled, false}, {S::Unknown, false}};
+    // The fake gives the same answer for any identifier, so the one it was asked about is compared
+    // separately. The list is cleared before each call; one element proves exactly one request.
+    const std::vector<std::string> asked{"cz.tarn.app.TarnCallDirectory"};
     for (auto [status, expected] : cases) {
         f.directory->status = status;
+        f.directory->statusRequests.clear();
         auto out = f.call("status");
         EXPECT_EQ(out.ok, true);
         EXPECT_EQ(out.value, Json(expected));
+        EXPECT_EQ(f.directory->statusRequests, asked);
     }
     f.directory->status = unexpected(Error{"X", "Služba nedostupná."});
+    f.directory->statusRequests.clear();
     auto out = f.call("status");
     EXPECT_EQ(out.ok, false);
     EXPECT_EQ(out.error.code, "status_failed");
     EXPECT_EQ(out.error.message, "Služba nedostupná.");
+    EXPECT_EQ(f.directory->statusRequests, asked);
 }
 
 // One directory instance serves the whole test, so each step starts from the list the previous one
